A saved recording can end up empty or cut short at its final path after a power loss, because the move into place does not wait for the bytes to reach the disk. Wait for them first where the file system supports it, accepting slower saves. If that fails, report it as a save error and leave any older file alone.

saveFile closes the .part file and goes straight on to ::rename. Closing a file only hands its bytes to the kernel, and the checks in the failure branch just above probably reach no further. The kernel may write the new name to the disk before it writes the data. If the power fails in between, `path` can name a file that is empty or incomplete, and the older file it replaced is gone. A write error that appears only when the kernel writes the data back is lost too, because nothing asks for it.

The remedy is an fsync on the open descriptor before the close and the rename. QFile::flush is no substitute, since it only empties Qt's own buffer. The call belongs in saveFile because the stop of a recording calls it with bytes held in memory, so this file is probably the only lasting copy. The save takes longer on a busy disk, which I accept. I leave the folder unsynced: after a crash the rename itself may be missing, but the name does not get ahead of the data. An error returned after the rename would also break the promise that a failed save leaves nothing new at `path`.

fsync can fail in ways that need different answers. EINTR means trying again. EINVAL and ENOTSUP mean that the file system cannot sync, and the save should then go on as it does today. Any other error removes the .part file and returns the system's text, taken from errno because QFile does not know about this call. fsync and unistd.h are POSIX; the rename comment already relies on replacement in one step, so that is probably fine for the platforms in use.

Take 400000 bytes for which the disk reports ENOSPC only at write-back. Today the rename goes ahead and the error is never seen. With the sync, the save returns "No space left on device" on Linux, and an older file at `path` stays. When fsync succeeds, the same bytes arrive at `path` as before. A test can pin down that a successful save over an older file returns an empty text, holds exactly the new bytes and leaves no .part file. The power loss itself is not practical to unit test.

@@ -7,8 +7,26 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+#include <unistd.h>
+
+namespace {
+
+// Blocks until the file's bytes are on the disk; an empty text on success.
+QString syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot sync is no reason to refuse the recording.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        if (errno != EINTR) return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<AacStreamEncoder> AacStreamEncoder::create(const QString& outputPath, int sampleRate) {
     // Nothing of libav is touched here (the recording's start, on the main thread): the
@@ -68,7 +86,13 @@
         QFile::remove(partial);
         return error.isEmpty() ? QStringLiteral("Could not write the output") : error;
     }
+    // Before the rename: after a power loss `path` must not name a file without its bytes.
+    error = syncToDisk(file.handle());
     file.close();
+    if (!error.isEmpty()) {
+        QFile::remove(partial);
+        return error;
+    }
     // The rename replaces an older file at `path` in one step.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(partial);
